Chunks that hold records too large for the usual chunk size get no benefit from the reuse that spares ordinary chunks the heap. Each one goes straight back to the heap when a queue lets it go, so a steady stream of large messages pays for fresh memory and its page faults over and over. Let queues reuse these larger chunks across the process too. The extra memory held must stay bounded, and sizes that are no longer posted must not block newer ones. Letting go of many chunks at once should also not take the shared lock once per chunk.

The file already explains why it recycles chunks: memory given back to the heap returns to the system, and memory taken anew costs a page fault per page. That argument is about bytes, so it applies even more to a larger chunk. Yet the present pool handles one size. `NewChunk` looks in the pool if `dataSize == EVENT_CHUNK_BYTES`, and `FreeChunk` offers a chunk to it under the same condition. Every other size goes through `MEM_ALLOC` and `MemFree`.

The queue's own spare list does not cover this for long. The comment in `Begin` says that chunks of the usual size stay, in step with what the drain takes, and that the others are freed. So a larger spare chunk survives until a later drain finds new records, and then it is gone. A stream of large records therefore keeps making and unmaking chunks, which is what the comment says a steady stream should avoid.

Take a record with a 40000-byte payload. With its 4-byte header it is 40004 bytes, and `NewChunkSize` rounds that up to 40960. Today `NewChunk(40960)` skips the pool and calls the heap, and when the chunk is let go, `usual` is false and `MemFree` gets it. With the new lines, `Give` puts the chunk in the list for 40960, and the next request for that size gets the same block from `Take`. An ordinary 100-byte record still asks for 8192 bytes and is served from the pool as before.

I considered keeping larger chunks in each queue's spare list instead, by relaxing the rule in `Begin`. That would tie the memory to one queue and change how many spare chunks `Stats` reports after a drain, which the existing tests probably pin. The pool is shared by the whole process and does not show up in `Stats`, so it is the better place for the extra memory.

Handing out any pooled chunk that is big enough would be simpler, but it changes a visible result. `Stats` reports the data size of the chunk that posts go to, and a test expects 9216 there. If a pooled 40960-byte chunk could serve a 9000-byte record, that number would depend on what other queues had released earlier. So I keep one list per size and match the size exactly.

The number of sizes is small, which makes a plain array enough. The largest payload is 0xFFFF, so the largest record is 65539 bytes and its chunk is 66560 bytes. Counting from 8192 in steps of 1024 gives 58 sizes. I compute that from the constants, which means `NewChunkSize` has to be `constexpr` and stand ahead of the pool. `NewChunk` then takes the record's size and does the rounding itself, so a chunk of a size the pool has no list for cannot be made. `SizeIndex` asserts the same condition.

The bound needs more thought than the lookup. The usual chunks keep their limit of 256, which is 2 MiB, under the name `POOL_USUAL_MAX`. If larger chunks shared that allowance, a burst of big messages could push out the chunks that every queue needs all the time. I therefore give the larger ones their own limit, also 2 MiB, counted in bytes because their sizes differ by a factor of about seven. The process can hold up to that much more idle memory than today, and that is the price of the reuse.

For the usual size, refusing a chunk when the pool is full is fine, because all of them are alike. For the larger sizes, refusing would be a trap: a burst of one size could fill the allowance, and if that size is never posted again, every later size would be turned away for good. So the larger chunks also sit on a second list ordered by release, and the ones kept longest leave first to make room.

An example shows the effect. Suppose the pool holds 227 chunks of 9216 bytes, 2092032 bytes in all, and a 40960-byte chunk arrives. Together they make 2132992 bytes against a limit of 2097152, so the four oldest small chunks go to the heap and the total ends at 2096128. The loop that makes room cannot run out of chunks, because a single largest chunk fits the limit by itself, and a `static_assert` states that.

`TList` fits both lists well. A `PooledChunk` carries two `TLink` members, one for its size and one for its age, and its data size, since the `EventChunk` that used to hold that value is destroyed first. The struct is no larger than the `EventChunk` header, so keeping a chunk never writes to its data pages. Moving an evicted chunk onto the local `dropped` list uses the size link, and `Link` takes a node off whatever list holds it, so the size list stays consistent.

`FreeAll` at present calls `FreeChunk` for each chunk, and each usual one enters the pool's lock separately. Since `Give` takes a whole list, it can hold the lock once and collect what has to leave the pool. The calls to `MemFree` come after the lock is released, as they do now, so no thread waits for the heap. `FreeAll` returns early for an empty list, because `Begin` probably often has nothing to free and should not touch the shared lock then.

The queue's destructor benefits from the same shape. Today it calls `FreeAll` for the unread chunks, the spare ones and those of each reader. I move all of them to one local list and release that once. `MoveRange` is documented to run in constant time and to change nothing for an empty range, and each reader is still unlinked and cleared exactly as before.

Locking order does not change. `Post` leaves the queue's lock before it calls `NewChunk`, and it still links the result into `m_spare` after it enters again. The pool's members are marked with the annotations from the lock header, and `Keep`, which runs inside `Give`, asserts that the lock is held. The comments in `Post` and `Begin` that speak of the heap alone become inaccurate, so they need to mention the pool.

A test should install a counting heap with `MemSetHeap`, post a record with a 40000-byte payload to one queue, destroy that queue, and post the same record to a second one. The second post should cause no allocation, and `lastChunkBytes` should be 40960. A further case should release more than 2 MiB of one larger size and then a chunk of another size, and check that the other size is still reused. The pool outlives each test, so such cases should compare counts before and after a step and should not assume an empty pool.

@@ -20,45 +20,148 @@
 static_assert(sizeof(RecordHeader) == 4);
 static_assert(sizeof(EventChunk) % 8 == 0, "chunk data starts 8-byte aligned");
 
+// The data size of a chunk made for a record of totalBytes (header included).
+constexpr uint32_t NewChunkSize(uint32_t totalBytes) {
+    return totalBytes <= EVENT_CHUNK_BYTES ? EVENT_CHUNK_BYTES
+                                           : (totalBytes + EVENT_CHUNK_GRAIN - 1) / EVENT_CHUNK_GRAIN * EVENT_CHUNK_GRAIN;
+}
+
+// Chunks come in the usual size and, above it, in every multiple of the grain
+// up to the one that holds the largest record.
+constexpr uint32_t CHUNK_BYTES_MAX = NewChunkSize(sizeof(RecordHeader) + EVENT_MAX_PAYLOAD);
+constexpr uint32_t CHUNK_SIZES = (CHUNK_BYTES_MAX - EVENT_CHUNK_BYTES) / EVENT_CHUNK_GRAIN + 1;
+static_assert(EVENT_CHUNK_BYTES % EVENT_CHUNK_GRAIN == 0, "the usual size is a multiple of the grain");
+
+// The place of a chunk size among them: 0 for the usual size.
+uint32_t SizeIndex(uint32_t dataSize) {
+    ASSERT(dataSize >= EVENT_CHUNK_BYTES && dataSize <= CHUNK_BYTES_MAX);
+    ASSERT(dataSize % EVENT_CHUNK_GRAIN == 0);
+    return (dataSize - EVENT_CHUNK_BYTES) / EVENT_CHUNK_GRAIN;
+}
+
 // The most spare chunks a drain keeps (1 MiB of them).
 constexpr uint32_t SPARE_KEEP_MAX = 128;
 
 uint32_t Align4(uint32_t offset) { return (offset + 3) & ~3u; }
 
-// Chunks of the usual size that queues let go, for any queue to take up
-// again (at most POOL_KEEP_MAX of them, 2 MiB). The heap hands memory given
-// back to it to the system, and memory it takes anew costs a page fault a
-// page: a queue that grows while its reader is held up (on a busy machine)
-// would pay that for every chunk it makes.
-constexpr uint32_t POOL_KEEP_MAX = 256;
-
+// The pool: chunks that queues let go, for any queue to take up again. The
+// heap hands memory given back to it to the system, and memory it takes anew
+// costs a page fault a page: a queue that grows while its reader is held up
+// (on a busy machine) would pay that for every chunk it makes, and a steady
+// stream of large records would pay it again and again, as drains let the
+// larger spare chunks go.
+//
+// Each size has a list of its own, and a chunk is taken up again only for the
+// size it was made with. The usual size and the larger ones have separate
+// bounds, so that large records do not push out the chunks every queue needs:
+// - of the usual size at most POOL_USUAL_MAX chunks stay (2 MiB); they are all
+//   alike, so any more go to the heap;
+// - the larger ones hold at most POOL_LARGE_BYTES_MAX of data together. Those
+//   kept longest make room for new ones, so that a size no longer posted does
+//   not take up the room for good.
+constexpr uint32_t POOL_USUAL_MAX = 256;
+constexpr uint32_t POOL_LARGE_BYTES_MAX = 2 * 1024 * 1024;
+static_assert(CHUNK_BYTES_MAX <= POOL_LARGE_BYTES_MAX, "the pool has room for any one chunk");
+
+// What a chunk's block holds while it is in the pool.
 struct PooledChunk {
-    PooledChunk* next;
+    explicit PooledChunk(uint32_t size) : dataSize(size) {}
+
+    TLink sizeLink;      // among the chunks of its size
+    TLink ageLink;       // among the larger chunks; unlinked for the usual size
+    uint32_t dataSize;   // as in the EventChunk it was
 };
-
-struct ChunkPool {
-    Lock* lock = LockNewStatic();
-    PooledChunk* head = nullptr;
-    uint32_t count = 0;
+static_assert(sizeof(PooledChunk) <= sizeof(EventChunk), "a pooled chunk leaves its data pages alone");
+
+class ChunkPool {
+public:
+    ChunkPool();
+
+    // The block of a pooled chunk of exactly this size; null when there is none.
+    void* Take(uint32_t dataSize);
+    // Takes every chunk off the list; those there is no room for are freed.
+    void Give(TList<EventChunk>* list);
+
+private:
+    void Keep(PooledChunk* chunk, TList<PooledChunk>* dropped) LOCK_REQUIRES(m_lock);
+
+    Lock* m_lock = LockNewStatic();
+    TList<PooledChunk> m_bySize[CHUNK_SIZES] LOCK_GUARDED_BY(m_lock);            // last given first
+    TList<PooledChunk> m_large LOCK_GUARDED_BY(m_lock){&PooledChunk::ageLink};   // first given first
+    uint32_t m_usualCount LOCK_GUARDED_BY(m_lock) = 0;
+    uint32_t m_largeBytes LOCK_GUARDED_BY(m_lock) = 0;
 };
+
+ChunkPool::ChunkPool() {
+    for (TList<PooledChunk>& list : m_bySize)
+        list.SetLinkOffset(LinkOffset(&PooledChunk::sizeLink));
+}
+
+void* ChunkPool::Take(uint32_t dataSize) {
+    const uint32_t index = SizeIndex(dataSize);
+    LockHold hold(m_lock);
+    PooledChunk* chunk = m_bySize[index].UnlinkHead();
+    if (!chunk)
+        return nullptr;
+    if (dataSize == EVENT_CHUNK_BYTES) {
+        --m_usualCount;
+    } else {
+        chunk->ageLink.Unlink();
+        m_largeBytes -= dataSize;
+    }
+    chunk->~PooledChunk();
+    return chunk;
+}
+
+// Under the lock: puts the chunk into the pool. Whatever has to go, the chunk
+// itself or older ones, is linked to dropped for the caller to free.
+void ChunkPool::Keep(PooledChunk* chunk, TList<PooledChunk>* dropped) {
+    LOCK_ASSERT_HELD(m_lock);
+    if (chunk->dataSize == EVENT_CHUNK_BYTES) {
+        if (m_usualCount == POOL_USUAL_MAX) {
+            dropped->Link(chunk, LIST_LINK_BEFORE);
+            return;
+        }
+        ++m_usualCount;
+    } else {
+        while (m_largeBytes + chunk->dataSize > POOL_LARGE_BYTES_MAX) {
+            PooledChunk* oldest = m_large.UnlinkHead();
+            m_largeBytes -= oldest->dataSize;
+            dropped->Link(oldest, LIST_LINK_BEFORE);   // leaves the list of its size
+        }
+        m_large.Link(chunk, LIST_LINK_BEFORE);
+        m_largeBytes += chunk->dataSize;
+    }
+    m_bySize[SizeIndex(chunk->dataSize)].Link(chunk, LIST_LINK_AFTER);
+}
+
+void ChunkPool::Give(TList<EventChunk>* list) {
+    TList<PooledChunk> dropped{&PooledChunk::sizeLink};
+    {
+        LockHold hold(m_lock);
+        while (EventChunk* chunk = list->UnlinkHead()) {
+            const uint32_t dataSize = chunk->dataSize;
+            chunk->~EventChunk();
+            Keep(new (static_cast<void*>(chunk)) PooledChunk(dataSize), &dropped);
+        }
+    }
+    // The heap is called without the lock, so that no other queue waits for it.
+    while (PooledChunk* chunk = dropped.UnlinkHead()) {
+        chunk->~PooledChunk();
+        MemFree(chunk);
+    }
+}
 
 ChunkPool& Pool() {
     static ChunkPool* s_pool = new ChunkPool;   // never destroyed: queues may end after static destructors
     return *s_pool;
 }
 
-EventChunk* NewChunk(uint32_t dataSize) {
-    void* block = nullptr;
-    if (dataSize == EVENT_CHUNK_BYTES) {
-        ChunkPool& pool = Pool();
-        LockHold hold(pool.lock);
-        if (PooledChunk* pooled = pool.head) {
-            pool.head = pooled->next;
-            --pool.count;
-            pooled->~PooledChunk();
-            block = pooled;
-        }
-    }
+// An empty chunk with room for a record of totalBytes, from the pool or else
+// from the heap.
+EventChunk* NewChunk(uint32_t totalBytes) {
+    const uint32_t dataSize = NewChunkSize(totalBytes);
+    void* block = Pool().Take(dataSize);
     if (!block)
         block = MEM_ALLOC(sizeof(EventChunk) + dataSize);
     EventChunk* chunk = new (block) EventChunk;
@@ -67,24 +170,11 @@
     return chunk;
 }
 
-void FreeChunk(EventChunk* chunk) {
-    const bool usual = chunk->dataSize == EVENT_CHUNK_BYTES;
-    chunk->~EventChunk();
-    if (usual) {
-        ChunkPool& pool = Pool();
-        LockHold hold(pool.lock);
-        if (pool.count < POOL_KEEP_MAX) {
-            pool.head = new (static_cast<void*>(chunk)) PooledChunk{pool.head};
-            ++pool.count;
-            return;
-        }
-    }
-    MemFree(chunk);
-}
-
+// Lets every chunk of the list go, to the pool or the heap. An empty list
+// leaves the pool's lock alone.
 void FreeAll(TList<EventChunk>* list) {
-    while (EventChunk* chunk = list->Head())
-        FreeChunk(chunk);
+    if (list->Head())
+        Pool().Give(list);
 }
 
 class QueueLockHold {
@@ -132,29 +222,23 @@
 }
 
 CEventQueue::~CEventQueue() {
-    FreeAll(&m_chunks);
-    FreeAll(&m_spare);
+    // Gathered first, so that the pool's lock is taken once for all of them.
+    TList<EventChunk> freed{&EventChunk::link};
+    freed.MoveRange(&m_chunks, nullptr, nullptr, LIST_LINK_BEFORE);
+    freed.MoveRange(&m_spare, nullptr, nullptr, LIST_LINK_BEFORE);
     while (CEventReader* reader = m_readers.Head()) {
-        FreeAll(&reader->m_chunks);
+        freed.MoveRange(&reader->m_chunks, nullptr, nullptr, LIST_LINK_BEFORE);
         reader->m_link.Unlink();
         reader->m_linked = false;
         reader->m_queue = nullptr;
     }
+    FreeAll(&freed);
 }
 
 void CEventQueue::SetSourceFlag() {
     QueueLockHold hold(&m_lock);
     m_flags |= QUEUE_SOURCE;
 }
-
-namespace {
-
-uint32_t NewChunkSize(uint32_t totalBytes) {
-    return totalBytes <= EVENT_CHUNK_BYTES ? EVENT_CHUNK_BYTES
-                                           : (totalBytes + EVENT_CHUNK_GRAIN - 1) / EVENT_CHUNK_GRAIN * EVENT_CHUNK_GRAIN;
-}
-
-}  // namespace
 
 // Under the lock: a spare chunk with room for the record, moved to the end
 // of the list; null when none has room.
@@ -193,10 +277,11 @@
         if ((chunk = TakeChunk(totalBytes)) != nullptr)
             break;
         // A new chunk is made outside the lock, so that other posts and the
-        // reader do not wait for the heap; it joins the spare chunks, and
-        // the post looks again, as the queue may have changed meanwhile.
+        // reader do not wait for the pool or the heap; it joins the spare
+        // chunks, and the post looks again, as the queue may have changed
+        // meanwhile.
         m_lock.Leave();
-        EventChunk* made = NewChunk(NewChunkSize(totalBytes));
+        EventChunk* made = NewChunk(totalBytes);
         m_lock.Enter();
         m_spare.Link(made, LIST_LINK_AFTER);
     }
@@ -252,8 +337,9 @@
     // As many chunks of the usual size stay as this drain takes (one at
     // least, a bounded number at most): posts that go on while it reads
     // need as many again, and a steady stream then reuses its chunks instead
-    // of having the heap make and unmake them. The others are freed after
-    // the lock is let go.
+    // of handing them back and forth. The others, any larger ones among
+    // them, go to the pool after the lock is let go, where the next large
+    // record finds a chunk of its size again.
     TList<EventChunk> freed{&EventChunk::link};
     {
         QueueLockHold hold(&queue->m_lock);
